`SplitCommandLine` does two jobs in one deeply nested loop: it finds where each argument begins and ends, and it collects the finished arguments. Every look at the next character repeats its own bounds check. `CommandLineArguments` can only reuse these rules by copying the rest of the line into a new string first.

Please restructure the splitting so that reading one argument is separate from building the list, and so that `CommandLineArguments` reads straight from the line it was given. This makes the quoting rules easier to check and change. Both functions must keep their signatures and return the same arguments as today.

`SplitCommandLine` currently holds all of its state in local variables: the index `i`, the limit `end`, the list `arguments`, and for each round an `argument` string and a `quoted` flag. The outer `while (true)` skips blanks, stops when `i` reaches `end`, reads one argument and pushes it. The reading part contains the backslash rule and the quote rule, so the code that matters most sits several levels inside a loop whose own job is only to collect results.

The function can start at index 0 and nowhere else. `CommandLineArguments` already knows where the program name ends, because it has computed its own `i`, but it cannot pass that position on. It therefore calls `commandLine.substr(i)` and splits the copy. The cost is small for a normal command line, so speed is not my main argument. The copy is a sign that the reading code is tied to one entry point.

The second awkwardness is how the code looks at characters. The tests `i < end && text[i] == '\\'` and `i < end && text[i] == '"'` spell out the bounds check each time, and the check for a doubled quote uses the variant `i + 1 < end && text[i + 1] == '"'`. They are all correct, but anyone who changes a quoting rule has to repeat the pattern correctly.

I put the reading into a small class, `ArgumentReader`, which holds a reference to the text and a current position. Its `Next` method skips blanks, returns false if nothing else is left, and otherwise reads exactly one argument and returns true. Two private helpers, `AtEnd` and `At`, own the bounds checks. `At` returns false at the end of the text, so a rule can ask for a backslash or a quote without guarding the index first.

A free function that takes the text and a `size_t&` would also separate the two jobs, and it would be slightly shorter. I prefer the class because the helpers need the same text and position as the reading code, and with free functions each call would have to pass both. Giving `SplitCommandLine` a start parameter is the other obvious route, but that changes a declaration that the installer and the POSIX platform code rely on, and it leaves the nesting as it is. The class stays in the unnamed namespace, so nothing outside notices it.

The list building moves into `ReadArguments`, which takes a text and a start position and calls `Next` until it returns false. `SplitCommandLine` passes position 0, and `CommandLineArguments` passes its own `i`. Both public functions then use the same reader directly, and the `substr` copy is no longer needed.

The backslash rule keeps its arithmetic. A run of backslashes is counted, and if a quote follows, half of them are appended and an odd count also takes the quote as a literal character. If no quote follows, all of them are appended. Only the way the position is tested and advanced differs. An even count still leaves the quote for the next round of the loop, so the existing comment about that stays true.

The quote rule needs a little more care, because I want to drop the look at `i + 1`. In the new form the reader first steps past the quote and then asks whether it is inside a quoted part and standing at another quote. If so, it appends one quote and steps again, which is the same total of two characters as `i += 2`. Otherwise it toggles `quoted`, having consumed one character. For a quote that is the last character of the text, `At` returns false and the flag toggles, just as the failed `i + 1 < end` test does today.

Take the text `"a""b" c`. Today the quote at index 0 sets `quoted`, and `a` is appended. The quote at index 2 has another quote after it, so one quote is appended and `i` becomes 4. Then `b` is appended, the quote at index 5 closes the part, and the blank at index 6 ends the argument. The result is `a"b` and `c`. The new reader steps from 2 to 3, sees the second quote there and moves to 4, so the result is again `a"b` and `c`.

For `CommandLineArguments`, take `prog x y`. The program name ends at index 4, so today ` x y` is copied and split into `x` and `y`. With the reader, reading starts at position 4 of the original line, `Next` skips the blank and gives the same two arguments. If the line is only `prog`, the position equals the length of the text. Today that yields an empty copy and an empty list, and in the new code `AtEnd` is true at once, so the list is empty as well.

Two details of the class need attention. The reader stores a reference, so the text must outlive it. That holds here because both public functions pass their own parameter and the reader is destroyed before `ReadArguments` returns, but I state the condition in a comment. Also, `ReadArguments` moves each finished string into the list and then hands the same variable to `Next` again. A moved-from string is valid but has unspecified contents, so `Next` must clear it before it appends anything. That clearing also preserves the rule that `""` alone gives one empty argument.

The results do not change, so the existing expectations for both functions should hold unmodified, and I would not loosen any of them. The cases worth pinning down, if they are not covered yet, are a doubled quote inside a quoted part, a quoted part still open at the end of the text, odd and even runs of backslashes before a quote, backslashes at the very end, and an empty quoted argument between two others. The last one would catch text left over from the argument before it. The comment at the top needs to name the reader, since it currently says that `SplitCommandLine` walks the text and receives the rest of the line.

@@ -1,7 +1,7 @@
 /*
- * Turns command-line text into argument lists and back. SplitCommandLine walks the text once, and
+ * Turns command-line text into argument lists and back. ArgumentReader walks the text once, and
  * a quoted flag decides whether a blank ends an argument. CommandLineArguments skips the program
- * name by its own rule and hands the rest to SplitCommandLine. QuoteArgument builds the inverse:
+ * name by its own rule and starts the reader right after it. QuoteArgument builds the inverse:
  * one quoted argument that SplitCommandLine reads back unchanged.
  */
 #include "platform/CommandLine.h"
@@ -12,58 +12,82 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+// Reads the arguments of a text one by one. The text must outlive the reader.
+class ArgumentReader {
+public:
+    ArgumentReader(const std::string& text, size_t position) : text_(text), position_(position) {}
 
-std::vector<std::string> SplitCommandLine(const std::string& text)
-{
-    std::vector<std::string> arguments;
-    size_t i = 0;
-    const size_t end = text.size();
-    while (true) {
-        while (i < end && IsBlank(text[i])) ++i;
-        if (i >= end) break;
-        // An argument is pushed as soon as its first non-blank character is reached, so "" alone
-        // gives one empty argument.
-        std::string argument;
+    // Reads the next argument into `argument`. Gives false when only blanks are left.
+    bool Next(std::string& argument)
+    {
+        while (!AtEnd() && IsBlank(text_[position_])) ++position_;
+        if (AtEnd()) return false;
+        // The first non-blank character begins an argument, so "" alone gives one empty argument.
+        argument.clear();
         bool quoted = false;
-        while (i < end && (quoted || !IsBlank(text[i]))) {
-            if (text[i] == '\\') {
+        while (!AtEnd() && (quoted || !IsBlank(text_[position_]))) {
+            if (At('\\')) {
                 size_t backslashes = 0;
-                while (i < end && text[i] == '\\') {
+                while (At('\\')) {
                     ++backslashes;
-                    ++i;
+                    ++position_;
                 }
-                if (i < end && text[i] == '"') {
+                if (At('"')) {
                     // Three backslashes and a quote give one backslash and a literal quote; two
                     // backslashes and a quote give one backslash, and the quote then toggles
                     // quoting.
                     argument.append(backslashes / 2, '\\');
                     if (backslashes % 2 == 1) {
                         argument += '"';
-                        ++i;
+                        ++position_;
                     }
                     // An even count leaves the quote to the next round.
                 } else {
                     argument.append(backslashes, '\\');
                 }
-            } else if (text[i] == '"') {
+            } else if (At('"')) {
                 // Inside quotes, a pair of quotes gives one literal quote and keeps the part open;
                 // outside quotes, the same pair opens and closes an empty part.
-                if (quoted && i + 1 < end && text[i + 1] == '"') {
+                ++position_;
+                if (quoted && At('"')) {
                     argument += '"';
-                    i += 2;
+                    ++position_;
                 } else {
                     quoted = !quoted;
-                    ++i;
                 }
             } else {
-                argument += text[i];
-                ++i;
+                argument += text_[position_];
+                ++position_;
             }
         }
-        arguments.push_back(std::move(argument));
+        return true;
     }
+
+private:
+    bool AtEnd() const { return position_ >= text_.size(); }
+
+    // Whether the next character is `c`; false at the end of the text.
+    bool At(char c) const { return !AtEnd() && text_[position_] == c; }
+
+    const std::string& text_;
+    size_t position_;
+};
+
+// All arguments of `text` from `position` on.
+std::vector<std::string> ReadArguments(const std::string& text, size_t position)
+{
+    std::vector<std::string> arguments;
+    ArgumentReader reader(text, position);
+    std::string argument;
+    while (reader.Next(argument)) arguments.push_back(std::move(argument));
     return arguments;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(const std::string& text)
+{
+    return ReadArguments(text, 0);
 }
 
 std::vector<std::string> CommandLineArguments(const std::string& commandLine)
@@ -76,7 +100,7 @@
     } else {
         while (i < commandLine.size() && !IsBlank(commandLine[i])) ++i;
     }
-    return SplitCommandLine(commandLine.substr(i));
+    return ReadArguments(commandLine, i);
 }
 
 std::string QuoteArgument(const std::string& argument)
